When UiFixture cannot set itself up, the interface tests carry on regardless. A temporary folder, recording file, library lock or left session folder that could not be made goes unnoticed, and the test fails later for an unrelated reason. Such a set-up failure should end the test program at once, saying what could not be made and giving the system's reason where there is one. When record, pause, beginSaving or finishSaving misses its state, the failure should also say what the model reports or what was missing. pause and beginSaving should not add a second failure when the recording never started.

The fixture prepares real files, and the present lines do not look at whether that worked. In the loop over the records, file.open is called and its result dropped, then file.write is called and its result dropped as well. The extra ".wav" file of a missing record is opened through a temporary QFile with the same silence. The left session does it a third time, with mkpath, open and write all unchecked.

The cost is a misleading failure. Take record 2, whose file should hold 2048 × 3 = 6144 bytes, on a disk where the file cannot be created. With the present lines open returns false, write returns -1, and the record is still appended with a URL to a file that is not there. That is exactly what a record listed in missing looks like, apart from its second file. A test about sizes or playback then fails on its own expectation, and whoever reads it starts looking in the library page.

With the new lines the same case stops at writeFile. The program ends with a line such as "Interface test set-up: cannot write /tmp/x/錄音 3.m4a: No space left on device", where the path is the one the fixture built and the last part is QFile's errorString. Nothing later runs on a half-made library, so there is no second symptom to sort from the first.

I check three things in writeFile: that the file opens, that write takes all the bytes, and that flush succeeds. The flush matters because QFile buffers small writes. A write of 2048 bytes can report 2048 while nothing has reached the disk, and the destructor that flushes afterwards has no way to return an error. For the empty ".wav" file the content is an empty QByteArray, so the expected count is 0 and the check is really about the open.

Ending the program with qFatal is a deliberate choice over a QVERIFY in the constructor. QVERIFY would record a failure and return from the constructor, but the model is created at its very end, so the caller would get a fixture whose model() dereferences a null pointer. A crash right after a recorded failure is worse than a clean stop with one message. It also suits code that walks the scenes outside an ordinary test function, such as the screenshot helper, where a recorded failure has less meaning.

Throwing would be the other candidate. The trouble is that the tests construct UiFixture as a plain local, so the exception would leave the test function, and how much of the text is shown would depend on how the test runner treats that exception type. A fatal message is printed as it stands. The price is that the remaining test functions of that program do not run. I accept that, since a machine that cannot write its temporary folder would very likely fail them too.

The temporary folder itself is the first thing to check. Everything is derived from m_dir.filePath, beginning with the library path, so an invalid QTemporaryDir would make every following path wrong. Checking isValid before the first filePath and reporting errorString keeps the message about the folder, and not about some file whose path came out odd.

Storing the library needs slightly different care. lockForWriting can answer false, which the present line ignores, and both it and save are documented to throw. I run the two inside Result<>::capture, so a refused lock, turned into a KivoError, and any thrown error arrive as one errorDescription, and a single message names the library folder and the reason. The order stays lock first, then one save of the whole document. In normal use the folder is fresh and the store has just been made, so the lock should be granted and nothing changes.

The second half of the problem is in the steps that drive the recording. record() waits with QTRY_VERIFY, which on failure prints only the expression comparing the state with RecordingState::recording. The model usually knows more: its coordinator keeps the last failure in error(), and the model keeps an alert when it refuses something. I gather status(), error() and alertMessage() into one text and hand it to QTRY_VERIFY2 and QVERIFY2.

As an example, a test sets the fake backend's startOutcome to fail and then calls record(). Today, after the timeout, the report says only that the comparison was false. With the new lines it also carries the model's status and, if the coordinator keeps the backend's message unchanged as it probably does, "error: 無法啟動錄音。". If the alert is set as well, the text repeats it under its own label. I prefer that repetition to guessing which of the two is the more useful.

pause() and beginSaving() have a related flaw. QTRY_VERIFY returns only from record(), so the caller continues even though nothing is recording. pause() then asks for togglePause, which is ignored outside recording and paused, and records a second failure about paused. beginSaving() changes stopOutcome, calls stop and fails about saving. I return early when the state is not recording, so record()'s failure stands alone.

For that early return I compare the state and do not ask QTest::currentTestFailed(). The latter is also true when some earlier, unrelated check in the same test has failed, and the step would then be skipped although the recording is running. The state is the precise condition. On every passing run it is recording at that point, so both functions do exactly what they do now.

finishSaving() keeps its two checks. The first one fails when no stop is held, and its report gains a plain sentence pointing to beginSaving(), since that is the mistake it catches. After a beginSaving() that returned early, a following finishSaving() still fails there, as it does today. The comments that name QVERIFY and QTRY_VERIFY need to follow the macros actually used.

The existing interface tests are the main guard here: each of them builds fixtures with and without files, and they should pass unchanged because no successful path gives a different result. The fatal branches are awkward to pin in the same program, as they end it. A check by hand with the temporary directory pointed at a place that cannot be written would exercise the first one, and setting startOutcome to fail before pause() should show one failure with the model's words in it.

@@ -52,6 +52,35 @@
     return result.join(QLatin1Char(' '));
 }
 
+// Ends the program when the files a test builds on cannot be made. Going on would only fail later,
+// in a check that has nothing to do with the cause, and a constructor has no other way to refuse.
+[[noreturn]] void setUpFailed(const QString& what) {
+    qFatal("Interface test set-up: %s", qUtf8Printable(what));
+}
+
+// Writes the whole file, replacing one already there.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // The flush is checked as well: a small write only reaches QFile's buffer, and a full disk
+    // shows when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        setUpFailed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    }
+}
+
+// The model's status and the messages it holds, for the report of a state that was not reached.
+QString standing(const AppModel& model) {
+    QString text = QStringLiteral("the model's status: ") + model.status();
+    if (const std::optional<QString>& error = model.coordinator().error()) {
+        text += QStringLiteral(", error: ") + *error;
+    }
+    if (const std::optional<QString>& alert = model.alertMessage()) {
+        text += QStringLiteral(", alert: ") + *alert;
+    }
+    return text;
+}
+
 // A 65-second file that plays when told.
 struct StatePlayer : AudioPlayer {
     bool playing = false;
@@ -98,6 +127,10 @@
 
 UiFixture::UiFixture(int records, QList<int> missing)
     : m_backend(std::make_shared<FakeRecordingBackend>()) {
+    // Every path below lies in the temporary folder, so it is checked before the first is made.
+    if (!m_dir.isValid()) {
+        setUpFailed(QStringLiteral("cannot make the temporary folder: ") + m_dir.errorString());
+    }
     const QString library = m_dir.filePath(QStringLiteral("library"));
     // The trailing slash marks the URL as a folder; the output folder itself is not created here.
     const QUrl output =
@@ -115,18 +148,16 @@
             // The audio files sit in the temporary folder's root, not in the output folder.
             const QString path = m_dir.filePath(QStringLiteral("錄音 %1.m4a").arg(i + 1));
             if (!missing.contains(i)) {
-                QFile file(path);
-                file.open(QIODevice::WriteOnly);
                 // Each file gets a distinct size, 2048 × (i + 1) bytes: record 0 has 2048, record
                 // 2 has 6144.
-                file.write(QByteArray(2048 * (i + 1), 'a'));
+                writeFile(path, QByteArray(2048 * (i + 1), 'a'));
             }
             QList<QUrl> files{QUrl::fromLocalFile(path)};
             // A missing record's main file stays absent, and a second, empty file named with
             // ".wav" appended is created beside it.
             if (missing.contains(i)) {
                 files.append(QUrl::fromLocalFile(path + QStringLiteral(".wav")));
-                QFile(files.last().toLocalFile()).open(QIODevice::WriteOnly);
+                writeFile(files.last().toLocalFile(), QByteArray());
             }
             document.recordings.append(
                 RecordingRecord(QUuid::createUuid(), QStringLiteral("錄音 %1").arg(i + 1),
@@ -136,9 +167,18 @@
                     {{10, QStringLiteral("開場")}, {42.5, QStringLiteral("問題")}});
             }
         }
-        // The store is locked for writing before the single save of the whole document.
-        storage->lockForWriting();
-        storage->save(document);
+        // The store is locked for writing before the single save of the whole document. Either may
+        // throw, and the lock may also be refused; all of it ends in one message.
+        const Result<> stored = Result<>::capture([&] {
+            if (!storage->lockForWriting()) {
+                throw KivoError::message(QStringLiteral("the writer lock is held elsewhere"));
+            }
+            storage->save(document);
+        });
+        if (!stored) {
+            setUpFailed(QStringLiteral("cannot store the library in %1: %2")
+                            .arg(library, stored.errorDescription()));
+        }
     }
     AppServices services;
     services.backend = m_backend;
@@ -157,34 +197,47 @@
 
 void UiFixture::record() {
     m_model->start();
-    // Starting may finish asynchronously, so QTRY_VERIFY keeps processing events until the state
+    // Starting may finish asynchronously, so QTRY_VERIFY2 keeps processing events until the state
     // is recording or its timeout fails the test.
-    QTRY_VERIFY(m_model->coordinator().state() == RecordingState::recording);
+    QTRY_VERIFY2(m_model->coordinator().state() == RecordingState::recording,
+                 qUtf8Printable(standing(*m_model)));
 }
 
 void UiFixture::pause() {
     record();
+    // record() has already reported a recording that did not start; a second failure about the
+    // pause would only hide the first.
+    if (m_model->coordinator().state() != RecordingState::recording) {
+        return;
+    }
     m_model->coordinator().togglePause();
-    QVERIFY(m_model->coordinator().state() == RecordingState::paused);
+    QVERIFY2(m_model->coordinator().state() == RecordingState::paused,
+             qUtf8Printable(standing(*m_model)));
 }
 
 void UiFixture::beginSaving() {
     record();
+    // As in pause(): record() has already reported the failure.
+    if (m_model->coordinator().state() != RecordingState::recording) {
+        return;
+    }
     // With hold, the backend keeps the stop's completion in heldStop instead of answering, so the
     // coordinator stays in saving.
     m_backend->stopOutcome = FakeRecordingBackend::Outcome::hold;
     m_model->stop();
-    QVERIFY(m_model->coordinator().state() == RecordingState::saving);
+    QVERIFY2(m_model->coordinator().state() == RecordingState::saving,
+             qUtf8Printable(standing(*m_model)));
 }
 
 void UiFixture::finishSaving() {
     // Moving the callback out empties heldStop, so it cannot be answered twice; without a
-    // preceding beginSaving, QVERIFY fails and returns.
+    // preceding beginSaving, QVERIFY2 fails and returns.
     auto held = std::move(m_backend->heldStop);
-    QVERIFY(held);
+    QVERIFY2(held != nullptr, "no stop is held; beginSaving() has to come first");
     // The held stop is answered with the backend's own record as a success.
     held(Result<RecordingRecord>::success(m_backend->record));
-    QTRY_VERIFY(m_model->coordinator().state() == RecordingState::idle);
+    QTRY_VERIFY2(m_model->coordinator().state() == RecordingState::idle,
+                 qUtf8Printable(standing(*m_model)));
 }
 
 QAbstractButton* buttonWithText(QWidget* root, const QString& text) {
@@ -301,10 +354,10 @@
     const QString folder =
         model.capturesRoot() + QLatin1Char('/') + manifest.id.toString(QUuid::WithoutBraces);
     // mkpath also creates the captures root if it does not exist yet.
-    QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/session.json"));
-    file.open(QIODevice::WriteOnly);
-    file.write(manifest.encoded());
+    if (!QDir().mkpath(folder)) {
+        setUpFailed(QStringLiteral("cannot make the session folder ") + folder);
+    }
+    writeFile(folder + QStringLiteral("/session.json"), manifest.encoded());
 }
 
 } // namespace
